Each entry in the model unit list states its unit twice, once as a code string and once as a factory function. All the factories have the same type, so an entry that pairs a code with another model's factory still compiles, and so does a misspelt code or a code entered twice. Such a slip only shows when somebody opens that camera or accessory. Make the build reject these three mistakes. The codes, their factories, the registration order with cameras before accessories, and the unit count must stay as they are today.

kModelUnits is a hand-written array of pairs. The left half of an entry is a string literal such as "RVA04V2" and the right half is a function such as NewUsbRVA04V2. RegisterModelUnits hands each pair to SetModelFactory in array order. Nothing in the language ties the two halves together: the string can be any text, and each factory converts to the one type NewUsbFn. The compiler therefore accepts any code next to any factory.

This is a real risk because many names differ by one or two characters. RVA04 and RVA04V2 stand next to each other, as do RVB01 and RVB01V2, RVC02 and RVC02V4, and QWF and QWF2. Suppose someone copies an entry, changes the string and forgets the function, and ends up with {"RVA04", NewUsbRVA04V2}. Today that compiles, and the table receives the RVA04V2 factory for the RVA04 code. Opening such a camera would then build the wrong device object, which probably fails far away from this list or, worse, half works.

A misspelt string behaves much the same. {"RVA1O", NewUsbRVA10}, with a letter O for the zero, compiles today, and the real RVA10 code gets no factory from the list. A repeated entry compiles as well: a second {"QWF", NewUsbQWF} makes kModelUnitCount 31 and sends the same code to SetModelFactory twice. What that function does with a code it already holds still has to be checked, but the list should not depend on the answer.

All 30 entries follow one rule: the factory's name is NewUsb followed by exactly the code, including the mixed-case FwUpdater. The second half of each pair is therefore redundant, and the cure is to write the code once and derive both halves from it. A list macro that applies a given macro to each bare code does that. For RVA04 the entry macro produces the string "RVA04" and the function NewUsbRVA04, so the crossed pair from the first example can no longer be written. The misspelt RVA1O asks for NewUsbRVA1O, which no header declares, and the build stops there.

Deriving the pair does not catch a repeated code, because two identical entries are both well formed. For that I expand the same lists a second time, as the enumerators of a scoped enum in the unnamed namespace. One enum cannot define the same enumerator twice, so a second QWF is a compile error that names QWF. The enum has no other use and costs nothing at run time. Because it is scoped, names such as RVA01 do not leak into the rest of the namespace.

I also considered making the array constexpr and comparing the strings in a static_assert. That needs a string comparison and a nested loop, its message cannot say which code is repeated, and it does nothing about a code paired with another model's factory. It would also make the exported array depend on NewUsbFn being usable in constant expressions. With the list macros, kModelUnits stays a plain const array, which matches the extern declaration in its header.

I keep two lists, one for cameras and one for accessories, and the array expands the camera list first. The order matters because it is the order of the model table's rows, so I keep the codes in today's sequence: RVA01 to RVE02V2, then QWF, QWF2, FILTERWHEEL, FwUpdater and LEDLIGHTSOURCE. Grouping the cameras by family on each line also makes a gap easier to spot than the present two-column layout does. A new accessory goes into its own list and so cannot land among the cameras by accident.

Nothing changes for other code. kModelUnitCount is still computed from the array and still gives 30, and the open path in the API, which calls RegisterModelUnits itself, gets the same registrations. Two conditions now bind a new unit: its code must be usable as part of a C++ identifier, and its factory must follow the NewUsb naming. Both hold for all present units. The opening comment has to say where a new code goes, and the macros are undefined once they have served, so none of them reaches past the end of the file.

A test should pin the result of the expansion, not the macros. It can check that kModelUnitCount is 30, that the first entry is "RVA01" with NewUsbRVA01, that entry 25 counted from zero is "QWF", and that "FwUpdater" keeps its spelling and is paired with NewUsbFwUpdater. Comparing the whole array with a written-out list of pairs would be stronger still. The rejected mistakes are compile errors, so an ordinary unit test cannot exercise them; temporarily repeating one code in a local build is enough to confirm that check.

@@ -1,8 +1,9 @@
 /*
  * Binds each model code to the function that builds its device object and hands the pairs to the
- * model table. RegisterModelUnits walks the list from top to bottom and passes each pair to
+ * model table. RegisterModelUnits walks kModelUnits from top to bottom and passes each pair to
  * SetModelFactory; the initialiser of g_unitsLoaded calls it at load time, and later calls find
- * the work done. A new unit needs its header included here and one entry in the list.
+ * the work done. A new unit needs its header included here and its model code in one of the two
+ * lists below, ZECAM_CAMERA_UNITS or ZECAM_ACCESSORY_UNITS.
  */
 #include "models/modelunits.h"
 
@@ -39,26 +40,29 @@
 #include "models/rve02v2.h"
 #include "models/table/modeltable.h"
 
+// The model units by model code, in the order of the model table's rows. UNIT is a macro that takes
+// the bare code: a unit states its code once, and the expansions below derive the rest from it.
+#define ZECAM_CAMERA_UNITS(UNIT)                                                \
+    UNIT(RVA01) UNIT(RVA02) UNIT(RVA03) UNIT(RVA04) UNIT(RVA04V2)               \
+    UNIT(RVA05) UNIT(RVA06) UNIT(RVA07) UNIT(RVA08) UNIT(RVA09) UNIT(RVA10)     \
+    UNIT(RVB01) UNIT(RVB01V2) UNIT(RVB02) UNIT(RVB03)                           \
+    UNIT(RVC01) UNIT(RVC02) UNIT(RVC02V4)                                       \
+    UNIT(RVD01) UNIT(RVD01V4) UNIT(RVD02)                                       \
+    UNIT(RVE01) UNIT(RVE01V2) UNIT(RVE02) UNIT(RVE02V2)
+#define ZECAM_ACCESSORY_UNITS(UNIT)                                             \
+    UNIT(QWF) UNIT(QWF2) UNIT(FILTERWHEEL) UNIT(FwUpdater) UNIT(LEDLIGHTSOURCE)
+
 namespace zecam {
+
+// The pair of one unit: its code as a string, and the factory NewUsb<code> from the unit's header.
+#define ZECAM_UNIT_ENTRY(code) {#code, NewUsb##code},
 
 // Every row's model unit, by model code: the cameras, then the accessories.
 const ModelUnitEntry kModelUnits[] = {
-    {"RVA01", NewUsbRVA01},         {"RVA02", NewUsbRVA02},
-    {"RVA03", NewUsbRVA03},         {"RVA04", NewUsbRVA04},
-    {"RVA04V2", NewUsbRVA04V2},     {"RVA05", NewUsbRVA05},
-    {"RVA06", NewUsbRVA06},         {"RVA07", NewUsbRVA07},
-    {"RVA08", NewUsbRVA08},         {"RVA09", NewUsbRVA09},
-    {"RVA10", NewUsbRVA10},         {"RVB01", NewUsbRVB01},
-    {"RVB01V2", NewUsbRVB01V2},     {"RVB02", NewUsbRVB02},
-    {"RVB03", NewUsbRVB03},         {"RVC01", NewUsbRVC01},
-    {"RVC02", NewUsbRVC02},         {"RVC02V4", NewUsbRVC02V4},
-    {"RVD01", NewUsbRVD01},         {"RVD01V4", NewUsbRVD01V4},
-    {"RVD02", NewUsbRVD02},         {"RVE01", NewUsbRVE01},
-    {"RVE01V2", NewUsbRVE01V2},     {"RVE02", NewUsbRVE02},
-    {"RVE02V2", NewUsbRVE02V2},     {"QWF", NewUsbQWF},
-    {"QWF2", NewUsbQWF2},           {"FILTERWHEEL", NewUsbFILTERWHEEL},
-    {"FwUpdater", NewUsbFwUpdater}, {"LEDLIGHTSOURCE", NewUsbLEDLIGHTSOURCE},
+    ZECAM_CAMERA_UNITS(ZECAM_UNIT_ENTRY)
+    ZECAM_ACCESSORY_UNITS(ZECAM_UNIT_ENTRY)
 };
+#undef ZECAM_UNIT_ENTRY
 // Taken from the array itself, so it follows added or removed entries; other files need it because
 // the header declares the array without a bound.
 const size_t kModelUnitCount = sizeof kModelUnits / sizeof kModelUnits[0];
@@ -75,9 +79,21 @@
 
 namespace {
 
+// Every code once more, as an enumerator: one enum cannot define a name twice, so the compiler
+// rejects a code that is entered twice. Nothing uses the values.
+#define ZECAM_UNIT_ENUMERATOR(code) code,
+enum class UniqueUnitCode {
+    ZECAM_CAMERA_UNITS(ZECAM_UNIT_ENUMERATOR)
+    ZECAM_ACCESSORY_UNITS(ZECAM_UNIT_ENUMERATOR)
+};
+#undef ZECAM_UNIT_ENUMERATOR
+
 // The units register when the library loads, as the table's rows do.
 const bool g_unitsLoaded = (RegisterModelUnits(), true);
 
 } // namespace
 
 } // namespace zecam
+
+#undef ZECAM_ACCESSORY_UNITS
+#undef ZECAM_CAMERA_UNITS
